The opponents table in "Bilans z rywalami" has a row per opponent but nothing that adds them up. To see the overall number of games, points, walkovers or the best win against everyone together, the reader has to sum the columns by hand. Finish the table with a "razem" row showing the same figures over all the player's games. It should stay out of the sortable body. A player without games gets no such row.

RivalsPage writes one row for each element of `rows` and then closes the body, the table and the surrounding div in a single string. Nothing is accumulated across opponents, so the page has no overall figures. The cells of a row are written directly inside the loop from `row.balance`, so a summary row has no way to reuse them as they stand.

The figures of a summary are the same kind as those of one opponent, so I want them to come from BalanceOf and not from a second routine that merges Balance values. A merging routine would have to repeat the rules for walkovers, extreme results and dates, and could drift from the first. BalanceOf takes a GPlayer_ and works on its `games`, so I can give it one made of all the games. GamesInPlayOrder is already declared for this section and returns every game, walkovers included, in the order of play. The cell code moves into a lambda, `addCells`, which takes a Balance, so an opponent's row and the summary cannot end up with different columns. The comment on Balance says "Against one opponent", which stops being the whole truth, so it has to change too.

The new row goes into a `tfoot` after the closing `tbody`. HeaderRow is documented as sorting the body when a heading is clicked, so a footer should stay at the bottom. That still has to be checked against the sorting script, because a row inside the body would certainly be moved among the opponents. The name cell of the summary has no link, since there is no page for everyone together, and needs no sort key.

Take a player with 400:250 and 300:300 against one opponent, and 280:400 plus a 400:1 walkover against another. Today the page shows two rows, and the reader adds them up. With the change a third row, "razem", shows 3 games, 1 win, 1 draw and 1 loss, 980 points scored and 950 conceded, an average difference of 10.00, and walkovers 1:0. A player with no games has nothing to take a first date from, and BalanceOf needs at least one game, so the footer is skipped. The end of the table is then still `</tbody></table></div>`, as it is now.

A test should pin down the summary's counts for two opponents with a walkover among the games, that the row stands after `</tbody>`, and that no `tfoot` appears for a player without games. A player with walkovers only is worth a case as well: the summary should have 0 games but still show the walkover count and both dates. One detail concerns equally high wins: the summary probably shows the one played earliest, because it reads the games in play order, and a test with two equal margins would settle that.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Against one opponent; walkovers only in their own two counts, as the opponent pages keep
-// them out of the tally and the sums.
+// Against one opponent, or against all of them together; walkovers only in their own two counts,
+// as the opponent pages keep them out of the tally and the sums.
 struct Balance {
     // The sum of wins, draws and losses, as each game that isn't a walkover adds to exactly one of
     // them.
@@ -124,14 +124,8 @@
                        "pierwsze spotkanie", "ostatnie spotkanie", "walkowery"});
     body += "<tbody>\n";
     body.reserve(body.size() + rows.size() * 700);
-    for (const Row& row : rows) {
-        const Balance& b = row.balance;
-        // With the place as the key, a click on the heading restores the program's own order of
-        // names instead of the browser's. The link climbs out of extras/ to reach the opponent
-        // pages.
-        body += "<tr><td class=\"t\" data-v=\"" + Num(static_cast<std::int64_t>(row.nameOrder)) +
-                "\"><a href=\"../players/" + EscapeUtf8(fileNames[row.nameOrder]) + "\">" +
-                DataText(row.opponent->name) + "</a></td>";
+    // The rest of a row after its name, alike for one opponent and for all together.
+    const auto addCells = [&](const Balance& b) {
         body += NumCell(b.games);
         body += NumCell(b.wins);
         body += NumCell(b.draws);
@@ -150,8 +144,27 @@
         body += Cell(Num(b.walkoversWon) + ":" + Num(b.walkoversLost),
                      Num(b.walkoversWon + b.walkoversLost));
         body += "</tr>\n";
+    };
+    for (const Row& row : rows) {
+        // With the place as the key, a click on the heading restores the program's own order of
+        // names instead of the browser's. The link climbs out of extras/ to reach the opponent
+        // pages.
+        body += "<tr><td class=\"t\" data-v=\"" + Num(static_cast<std::int64_t>(row.nameOrder)) +
+                "\"><a href=\"../players/" + EscapeUtf8(fileNames[row.nameOrder]) + "\">" +
+                DataText(row.opponent->name) + "</a></td>";
+        addCells(row.balance);
     }
-    body += "</tbody></table></div>\n";
+    body += "</tbody>";
+    // All games as if against a single opponent, so that the sums follow the rules of the rows.
+    const GPlayer_ all{"razem", GamesInPlayOrder(player)};
+    // BalanceOf needs a game to take the dates from.
+    if (!all.games.empty()) {
+        // In the foot, not the body, as sorting moves the rows of the body.
+        body += "<tfoot><tr><td class=\"t\">" + DataText(all.name) + "</td>";
+        addCells(BalanceOf(all));
+        body += "</tfoot>";
+    }
+    body += "</table></div>\n";
     return ExtrasPage(player, "rywale.html", "Bilans z rywalami", body);
 }
 
